The text key tests that look texts up, order them and check the vector registers lean almost entirely on names of up to three UTF-16 code units. A fault that shows only in longer names, or in names that differ late, could pass unnoticed. `TextSet`, `TextHasher` and `slotOf` are not exercised by these tests either, although they are part of the same header. Please extend the tests to cover longer names, a change of one unit at any position within a twelve-unit name and its prefixes, and these three helpers. The existing checks must all stay.

`textHash` does not treat all texts alike. It folds in full blocks of four UTF-16 code units first, and then packs the one to three units that remain into a last block filled up with zeros. A name such as "R1" or "CPH" therefore takes only the second path. The lookup, ordering and vector register tests are built almost wholly from such names, so they say little about the first path.

The lookup test does hold one long name, "preheat_frequency", which has 17 units: four full blocks and one unit left over. Nothing else in that array resembles it, though. If the hash and the comparison both ignored everything after the first block, that name would still be found and would still be distinct from "R10" or a blank. A long name shows something about keeping texts apart only when a close neighbour sits in the same table.

I therefore give it three neighbours. "Preheat_frequency" differs in the first unit, so in the first full block. "preheat_frequence" differs in the seventeenth unit, the one left over. "preheat_frequenc" is a prefix of 16 units, which is exactly four full blocks with no remainder. The loops of that test already take their bounds from `std::size(texts)`, so they pick up the new entries without further work.

The zero fill deserves an entry too. "R1" and "R1\0" produce the same packed block, because the missing units of "R1" count as zeros. What separates their hashes is the length, which goes into the starting value: 2 for the first and 3 for the second. Equality also compares the sizes before the units. With both texts in the table, the test pins down that an embedded zero at the end makes another key.

A table lookup alone cannot show that the hash reads every unit. If the hash skipped one, two different texts would collide, the equality check would sort them out, and the lookup would still give the right value, only more slowly. So I want a test that compares hashes directly. It takes the 12-unit name "start_freq_2" and each of its prefixes from one unit upwards, replaces one position at a time with '#', and expects both a different hash and an unequal key. The character '#' does not occur in the name, so each replacement is a real change.

Expecting unequal hashes looks risky at first, since different texts may collide in general. Here it is safe. The two texts have the same length and differ in a single block, and each folding step is an exclusive or, a multiplication by an odd constant and a shift combined with exclusive or, all of which are reversible on 64 bits. A difference in one block therefore survives to the end when `size_t` has 64 bits. A 32-bit `size_t` would cut the result short and lose that guarantee; the program is probably built for 64 bits only, but that still has to be checked.

For example, with length 5 the text is "start", and changing position 4 gives "star#". The first block, "star", is the same in both, and the difference lies entirely in the remainder. Changing position 0 gives "#tart", where the difference lies in the full block and has to pass through the fold of the remainder. Going through lengths 1 to 12 covers every remainder from none to three units, with up to three blocks. I do not compare hashes of texts with different block counts, because the argument above does not cover them.

`slotOf` has a small contract of its own: it returns a reference to the value, creates it value-initialised when the key is absent, and reports through `made` whether it did so. I start with a table that holds "CPH" with the value 5 and set `made` to true beforehand, so that a function which forgot to write the flag would fail. An absent name must then give 0 with `made` true. After 9 is written through the reference, a second call must give 9 with `made` false, and the table must hold two entries.

`TextSet` and `TextHasher` rest on the same hash, so one test can serve both. It inserts each name twice into the set and once into a `std::unordered_map` keyed by `QString`, and then looks the names up through copies with their own storage. The copies matter because equality has a shortcut for texts that share their units, and a lookup with the same `QString` could succeed through that shortcut alone. The test also checks that `TextHasher` agrees with `qHash` of a `TextKey` under the default seed, and that an absent name is found in neither container. The standard container needs the `<unordered_map>` include.

The ordering test compares every pair in its array against `QString::compare` and reduces both results to their sign. Its longest text has three units today. Adding "preheat_frequency", "preheat_frequence" and "preheat_frequenc" makes the comparison run past 16 equal units before it is decided, once by the last unit and once by the length. The expected order still comes from Qt, so I do not have to write it down by hand.

The vector register test looks up "RT" and "R12", both shorter than one block. I add a lookup of "preheat_frequency", which is deliberately absent from that table. Its hash then runs through the full blocks, while the lookup cannot end in a byte comparison, because both stored keys have other lengths. That keeps library `memcmp` behaviour on long texts out of a test about hashing. The expected sum stays 1: 1 from "RT" and 0 from each of the other two. The test's name speaks of a short text, which would no longer be accurate, so it becomes a name about texts in general.

I considered adding long names to the test that counts names per bucket, but its limit of 24 depends on an average of 8 names per bucket, and more names would shift that average. It also already includes a long prefix. The comment at the top of the file should mention long names, the set, the standard library table and the slots, so that it still describes what is tested. Production code needs no change, since the new expectations follow from how `text_key.h` already behaves.

@@ -1,13 +1,15 @@
 // Text keys: a table keyed by them finds a text by the text alone, keeps
-// texts that differ in any code unit apart, and hashing one leaves the
-// vector registers as it found them. Literal texts as the tables are
-// looked up by.
+// texts that differ in any code unit apart, long names as well as short,
+// and hashing one leaves the vector registers as it found them. A set and
+// a standard library table find the same texts, and a slot is made once.
+// Literal texts as the tables are looked up by.
 #include "core/text_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/literal_text.h"
 #include "core/vector_state.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using orv::TextHash;
+using orv::TextHasher;
 using orv::TextKey;
+using orv::TextSet;
 
 TEST(TextKey, ATableFindsEachTextAndKeepsTextsThatDifferApart) {
   // Neighbours that differ in case, a blank, one code unit, length or
@@ -23,6 +27,10 @@
   const QString texts[] = {QStringLiteral("R1"),  QStringLiteral("r1"),  QStringLiteral("R1 "),
                            QStringLiteral("R10"), QStringLiteral("R2"),  QString(),
                            QStringLiteral(" "),   QStringLiteral("CPH"), QStringLiteral("preheat_frequency"),
+                           // Long names that differ in the first unit, the last, or by the last;
+                           // and a zero unit at the end, which only the length tells.
+                           QStringLiteral("Preheat_frequency"), QStringLiteral("preheat_frequence"),
+                           QStringLiteral("preheat_frequenc"), QStringLiteral("R1\0"),
                            QStringLiteral("\u00b5F"), QStringLiteral("\u03a9")};
   TextHash<int> table;
   for (int i = 0; i < int(std::size(texts)); ++i) table.insert(texts[i], i);
@@ -36,6 +44,57 @@
   EXPECT_EQ(table.value(QStringLiteral("R3"), -1), -1);
   // The empty and the null text are the same text, as QString has them.
   EXPECT_EQ(table.value(QStringLiteral(""), -1), table.value(QString(), -2));
+}
+
+// The hash reads four units at a time, then those left over: a change of one
+// unit is seen wherever it stands, at each length up to three full blocks.
+TEST(TextKey, AChangeOfAnyOneUnitGivesAnotherHashAndAnotherKey) {
+  const QString whole = QStringLiteral("start_freq_2");
+  for (qsizetype length = 1; length <= whole.size(); ++length) {
+    const QString text = whole.left(length);
+    for (qsizetype at = 0; at < length; ++at) {
+      QString changed = text;
+      changed[at] = QChar(u'#');
+      EXPECT_NE(orv::textHash(changed), orv::textHash(text)) << length << " units, changed at " << at;
+      EXPECT_FALSE(TextKey(changed) == TextKey(text)) << length << " units, changed at " << at;
+    }
+  }
+}
+
+// A slot is made, holding zero, where the text is absent, and found after.
+TEST(TextKey, ASlotIsMadeOnceAndFoundAgain) {
+  TextHash<int> table{{QStringLiteral("CPH"), 5}};
+  bool made = true;
+  EXPECT_EQ(orv::slotOf(table, QStringLiteral("CPH"), &made), 5);
+  EXPECT_FALSE(made);
+  int& slot = orv::slotOf(table, QStringLiteral("preheat_frequency"), &made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(slot, 0);
+  slot = 9;
+  EXPECT_EQ(orv::slotOf(table, QStringLiteral("preheat_frequency"), &made), 9);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(table.size(), 2);
+}
+
+TEST(TextKey, ASetAndAStandardLibraryTableFindTheSameTexts) {
+  const QString names[] = {QStringLiteral("R1"), QStringLiteral("preheat_frequency"),
+                           QStringLiteral("preheat_frequenc")};
+  TextSet set;
+  std::unordered_map<QString, int, TextHasher> standard;
+  for (const QString& name : names) {
+    set.insert(name);
+    set.insert(name);  // a second time: still one
+    standard.emplace(name, int(name.size()));
+  }
+  EXPECT_EQ(set.size(), qsizetype(std::size(names)));
+  for (const QString& name : names) {
+    const QString copy = QString(name.constData(), name.size());
+    EXPECT_TRUE(set.contains(copy)) << name.toStdString();
+    EXPECT_EQ(standard.count(copy), 1u) << name.toStdString();
+    EXPECT_EQ(TextHasher{}(copy), qHash(TextKey(copy)));
+  }
+  EXPECT_FALSE(set.contains(QStringLiteral("preheat_frequence")));
+  EXPECT_EQ(standard.count(QStringLiteral("preheat_frequence")), 0u);
 }
 
 // Names as the calculation makes them, thousands of a kind, spread over a
@@ -65,6 +124,9 @@
                            QStringLiteral("r1"),
                            QStringLiteral("CPH"),
                            QStringLiteral("Cph"),
+                           QStringLiteral("preheat_frequency"),
+                           QStringLiteral("preheat_frequence"),
+                           QStringLiteral("preheat_frequenc"),
                            QStringLiteral("\u00b5F"),
                            QStringLiteral("\U0001D70F"),
                            QStringLiteral("\uFF21")};
@@ -76,11 +138,13 @@
 }
 
 #if defined(__x86_64__)
-TEST(TextKey, HashingAShortTextLeavesTheUpperVectorHalvesUnused) {
+TEST(TextKey, HashingATextLeavesTheUpperVectorHalvesUnused) {
   if (!orv::upperVectorStateKnown()) GTEST_SKIP() << "the processor does not report its registers in use";
   TextHash<int> table{{QStringLiteral("RT"), 1}, {QStringLiteral("CPH"), 2}};
   orv::clearUpperVectorState();
-  const int found = table.value(QStringLiteral("RT"), 0) + table.value(QStringLiteral("R12"), 0);
+  // The long name is absent: it is hashed, but not compared unit by unit.
+  const int found = table.value(QStringLiteral("RT"), 0) + table.value(QStringLiteral("R12"), 0) +
+                    table.value(QStringLiteral("preheat_frequency"), 0);
   EXPECT_FALSE(orv::upperVectorStateInUse());
   EXPECT_EQ(found, 1);
 }
